When the keyring lets us down, the reason that PasswordStore hands back for the log does not say enough. A read, a write and a remove that run out of time all give the same sentence, and a failed job gives only the keyring's own error text, which may be empty or vague. The reason should name the operation that was attempted and, for a failed job, state in fixed words what kind of failure it was, with the keyring's text kept when there is one. Outcomes, passwords and timing must stay as they are; only the NoKeyring reason text changes.

The store reduces whatever the keyring says to three outcomes, and the default branch of resultOf collects every error other than EntryNotFound into NoKeyring. For the caller's decision that is right, because in all those cases the password cannot be kept now. The only thing that still separates one case from another is the reason field, which PasswordStore.h describes as the explanation for the log.

That field is weak in two ways. In the default branch it is job->errorString() and nothing more, so its quality depends entirely on the backend: the text may be translated, may be vague, and may be empty. The error code from job->error(), which is precise, is consulted by the switch and then dropped. In the timeout handler in run the reason is built from the number of seconds alone, so it cannot tell which of the three operations went unanswered.

Two examples show the gap. Suppose a read fails with AccessDeniedByUser and the backend's text is "Access denied". Today the reason is "Access denied", which also fits a policy refusal that the user never saw. With the new lines it is "read: refused by the user (Access denied)". If a write gets no reply with a limit of 300 ms, the reason today is "no answer within 0.3 s"; afterwards it is "write: no answer within 0.3 s".

The obvious way to pass the operation along would be an extra argument to run, but its signature is declared in PasswordStore.h, and I want to leave that header alone. It is not needed anyway, because the job already knows what it is. resultOf uses qobject_cast to recognise a ReadPasswordJob, and the same test works for a WritePasswordJob. What remains is the DeletePasswordJob, which I call "remove", after the store's public method. I prefer those three words to the library's class names because they match what a reader finds at the call site.

For the kind of failure I translate the QKeychain::Error values into short fixed phrases. Printing the numeric code would be less work, but then whoever reads the log has to look the number up in the library's header. Splitting NoKeyring into several outcomes is the other possibility, and I reject it: callers would have to handle distinctions that they have no different response to, and the enum lives in the header as well. The extra detail belongs in the text.

The backend's own text still matters, since it can carry particulars that no fixed phrase has, such as a bus error. I therefore keep it in parentheses after the phrase. When errorString() is empty the parentheses are left out, so a missing service without any text reads "read: no keyring service available" rather than ending in an empty pair. An error value without a phrase of its own, including OtherError, becomes "unexpected error", and there the text in parentheses is the useful part.

The three pieces of a failed job's reason should go through the overload of arg that takes several strings at once. If the calls were chained, a backend message that happened to contain something like %3 would escape being treated as a placeholder only because it went in last. The timeout message can chain its two calls safely, because the first value is one of my three fixed words and the second is a number.

The operation has to be worked out in run before the job starts, and kept by value in the timeout lambda. The job deletes itself once it is done, so a handler that held the pointer and questioned it later would rest on the ordering of the two signals. A QString taken at the start removes that question. For a job that does finish, resultOf receives the live job from the signal and can ask it directly.

I deliberately leave the key out of the reason. It could help when several entries are in use, but it probably identifies an account or a connection, and a log line is a poor place for that. The caller passed the key in and can add whatever context it considers suitable. The password does not come near this text either: the failure branch still returns an empty password field.

Nothing else about a result moves. NoError and EntryNotFound keep their branches and their empty reasons, NoKeyring is still returned for the same errors, and the time limit is still timeoutMs. The one thing a caller can notice is a longer reason. The phrase "no answer within 0.3 s" survives intact inside the new text, so a search for it still matches, but a comparison with the whole string would not. TestRememberedPassword sets the limit to 300 ms, so it still has to be checked that no test compares the complete message.

A test should pin down the timeout text for each of the three operations, using a short limit and a keyring that stays silent, and should expect the matching word in front. For failures it should cover a refusal by the user and a missing service, one with backend text and one without, to fix both shapes of the message. It is also worth confirming that a missing entry still gives an empty reason, since that branch must not start reporting a failure.

@@ -2,7 +2,8 @@
  * Wraps QtKeychain jobs so that each read, write or remove reaches its callback exactly once:
  * run() races the job's finished signal against a single-shot timer, and whichever fires first
  * wins while a shared flag makes the other return. resultOf maps the job's error onto the three
- * outcomes.
+ * outcomes. Several errors share the outcome NoKeyring; its reason tells them apart for the log,
+ * and names the operation that failed or went unanswered.
  */
 #include "PasswordStore.h"
 
@@ -20,6 +21,48 @@
 
 const QString serviceName = QStringLiteral("VelmoClient");
 
+// The store's own word for what the job does, as the log should show it.
+QString operationOf(QKeychain::Job *job)
+{
+    if (qobject_cast<QKeychain::ReadPasswordJob *>(job))
+        return QStringLiteral("read");
+    if (qobject_cast<QKeychain::WritePasswordJob *>(job))
+        return QStringLiteral("write");
+    return QStringLiteral("remove");
+}
+
+// Fixed words for the kind of failure: the keyring's own text may be translated, vague or empty.
+QString failureOf(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("entry could not be deleted");
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("refused by the user");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("access denied");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("no keyring service available");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("not supported by the keyring");
+    default:
+        return QStringLiteral("unexpected error");
+    }
+}
+
+// For example "read: refused by the user (Access denied)", without the
+// parentheses when the keyring gave no text.
+QString reasonOf(QKeychain::Job *job)
+{
+    const QString operation = operationOf(job);
+    const QString failure = failureOf(job->error());
+    const QString detail = job->errorString();
+    if (detail.isEmpty())
+        return QStringLiteral("%1: %2").arg(operation, failure);
+    // One call for all three, so that a % in the keyring's text is left alone.
+    return QStringLiteral("%1: %2 (%3)").arg(operation, failure, detail);
+}
+
 PasswordStore::Result resultOf(QKeychain::Job *job)
 {
     switch (job->error()) {
@@ -32,8 +75,9 @@
         return {PasswordStore::Outcome::NotFound, {}, {}};
     default:
         // No service on the bus, a keyring the user left locked or refused:
-        // all mean the keyring cannot keep the password now.
-        return {PasswordStore::Outcome::NoKeyring, {}, job->errorString()};
+        // all mean the keyring cannot keep the password now. Only the reason
+        // says which it was.
+        return {PasswordStore::Outcome::NoKeyring, {}, reasonOf(job)};
     }
 }
 
@@ -76,6 +120,8 @@
     // outlive this store until the reply comes, and deletes itself then.
     job->setAutoDelete(true);
     job->setKey(key);
+    // Taken now, so that the timeout need not ask a job that deletes itself.
+    const QString operation = operationOf(job);
     // Shared by both lambdas, so the second of finished and timeout finds it set and does nothing.
     auto answered = std::make_shared<bool>(false);
     // Parented to the store, so it goes with the store; finish uses deleteLater because it may run
@@ -91,9 +137,10 @@
         answer(result);
     };
     connect(job, &QKeychain::Job::finished, this, [finish](QKeychain::Job *done) { finish(resultOf(done)); });
-    // Seconds for the message: 5000 ms gives "no answer within 5 s".
-    connect(timer, &QTimer::timeout, this, [finish, seconds = timeoutMs / 1000.0] {
-        finish({Outcome::NoKeyring, {}, QStringLiteral("no answer within %1 s").arg(seconds)});
+    // Seconds for the message: a read with 5000 ms gives "read: no answer within 5 s".
+    connect(timer, &QTimer::timeout, this, [finish, operation, seconds = timeoutMs / 1000.0] {
+        const QString reason = QStringLiteral("%1: no answer within %2 s").arg(operation).arg(seconds);
+        finish({Outcome::NoKeyring, {}, reason});
     });
     timer->start(timeoutMs);
     // Both connections exist before the job starts, so its finished signal cannot arrive unheard.
